FileWrite handles the lock, advances the offset filter's results and lays out most of the status page in one long body. The packet counters come from a single fprintf whose format and argument list must be matched up by eye, and the date and time layout is spelled out twice. That makes a wrong counter or a lost tab easy to introduce and hard to spot. Restructure it so that the offset, event and packet parts of the page can each be read and changed on their own, and the filter keeps its own jitter. The page text, the lock handling, the return value and the filter results must stay exactly as they are.

FileWrite is one function that does several unrelated jobs. It creates the lock, opens the page, prints the current date and time, parses the offset, runs the filter, stores Jitter, prints the offset lines, prints the event, works out which counters to show, and prints those too. Nothing in it is wrong today as far as I can tell. The trouble is that a change to one part of the page means reading all of it.

The packet counters are the worst spot. One fprintf takes a format string spread over four source lines, and its fourteen conversions mix `%u`, `%.2f` and PRIu64. The arguments follow in a separate list, so checking that RespMinSum really lands on the "Response per Minute" line means counting. Swapping ReqAvg and RespAvg there would compile without a warning, because both are printed as doubles.

The date and time layout is the second spot. The UTC part and the event part print the same two labelled lines, and the only difference is two tabs before the first label in one and one tab in the other. Each has its own buffers and its own format string. That single tab is easy to lose when one copy is changed and the other is not.

The third spot is the jitter. run_filter already writes z_prev and dz_prev itself, but it hands the jitter back through a pointer. FileWrite then copies it into j, from there into Jitter, and also into a local jitter, while the other branch reads Jitter back into the same local. In both branches the printed value ends up equal to Jitter, so the local carries no information of its own.

My plan is one static function per part of the page, in the order in which the page shows them: write_offsets, write_event and write_packets, each taking the open FILE. FileWrite then comes after them and reads as a sequence: take the lock, open the page, write the parts, close the page, remove the lock. The antenna and emulation lines are already a single statement each, so they stay directly in FileWrite.

I considered collecting all values into a struct first and printing them afterwards. That would separate data from text even further, but it tempts one to gather before opening the page. At present a page that cannot be opened returns before run_filter is reached, so the filter does not advance in that cycle. I want to keep that, and functions called after the successful open keep it without any extra care.

I also considered a table of labels and pointers for the counters. The rows are not uniform enough to earn it. The second and minute counts are narrowed to uint32_t before printing, the hour counts are printed in full, and the day counts have no average. A small write_packet_row that takes a label, a count and an average covers the first six lines, and one plain fprintf covers the two day lines.

The narrowing needs care. The present lines cast ReqSec, RespSec, ReqMin and RespMin to uint32_t and print with `%u`. The new rows keep the cast at the call and let the result widen to the uint64_t parameter, which is printed with PRIu64. A stored count of 4294967301 therefore shows as 5 before and after. Dropping the cast would show the full number, which would be a visible change to the page.

For an ordinary value, take ReqSec[prev] equal to 128 and ReqAvg equal to 127.5. The present format gives `<b>Request per Second:</b>`, a tab, 128, a tab, 127.50 and a newline. The row helper builds the same text from the label "Request per Second", since the tags, the colon and both tabs are the same in all six lines that have an average. The averages are still cast to double at the call, as they are now.

For the dates, write_date_time takes the slot position and the indentation that precedes the first label. With CO_NOW and two tabs it prints what follows the UTC heading today, and with CO_EVENT and one tab it prints what follows the alarm or uptime heading. A slot that starts with "Nov 16 2026" and has 13:27:46 as its time gives the same two lines as before in either place. The time line has two tabs in both cases, so that part stays fixed in the format.

In run_filter, the square root now goes straight into Jitter, next to the two other values that the function keeps between calls. With v equal to 2500 it stores 50, and write_offsets prints 50. When Sync_En is not 1, run_filter is not called, the mean stays 0, and the line shows whatever Jitter last held, which is what the present else branch does. Jitter is declared as a 32-bit integer, so the cast to long in the printf call loses nothing.

The closing lines of the page read CO_NOW once more and print date and time without labels. They used the buffers that were filled at the top of FileWrite, and those now live inside write_date_time. FileWrite therefore declares its own pair just before that second read. I keep the second read rather than reuse the first one, because merging them could change what the page shows if the slot is rewritten in between.

The lock handling moves as it stands, together with its comment. A lock that cannot be created still does not stop the page, and a page that cannot be opened still reports through perror, returns 0 and leaves the lock in place. The cycle thread calls FileWrite and ignores the result, while the tests assert that it is 0, so the signature and the return value must not move.

A test should pin the whole page text against fixed counters, with different values for every request and response field, so that a swapped row fails. It should include a second count above the 32-bit range, a second of 0 so that the counter at index 59 is chosen, and one run each with Sync_En at 1 and at 0 to check the mean and the jitter. One more case with a page that cannot be opened should check that Jitter keeps its old value and the lock stays.

@@ -34,8 +34,8 @@
     return (int32_t)v;
 }
 
-/* Step 5: the offset filter; returns the mean M and leaves the jitter in *jitter. */
-static int32_t run_filter(long x, int32_t *jitter)
+/* Step 5: the offset filter; returns the mean M and leaves the jitter in Jitter. */
+static int32_t run_filter(long x)
 {
     float z = z_prev, q = dz_prev;
     double zt = FILTER_A * (double)z;
@@ -50,7 +50,7 @@
     float v = q + q1;
     z_prev = z1;
     dz_prev = q1;
-    *jitter = to_i32(sqrt((double)v));
+    Jitter = to_i32(sqrt((double)v));
     return to_i32((double)y);
 }
 
@@ -89,6 +89,76 @@
     time_text[8] = '\0';
 }
 
+/* The labelled date and time lines of the slot at pos; indent precedes the date label. */
+static void write_date_time(FILE *page, size_t pos, const char *indent)
+{
+    char date[12], time_text[9];
+    slot_date_time(pos, date, time_text);
+    fprintf(page, "%s<b>Date:</b>\t%s\n\t\t<b>Time:</b>\t%s\n", indent, date, time_text);
+}
+
+/* Offset, mean, jitter and reference. The filter advances only while Sync_En
+ * is 1; otherwise the mean shows 0 and the jitter its last value. */
+static void write_offsets(FILE *page)
+{
+    char offset_text[10];
+    command_out_text(CO_OFFSET, offset_text, sizeof offset_text);
+    long x = strtol(offset_text, NULL, 10);
+
+    long mean = 0;
+    if (Sync_En == 1)
+        mean = run_filter(x);
+
+    char reference[18];
+    command_out_text(CO_REF_NAME, reference, sizeof reference);
+    fprintf(page,
+            "<b>Current Offset [ns]:</b>\t%ld\n<b>Mean Offset [ns]:</b>\t%ld\n"
+            "<b>Jitter [ns]:</b>\t\t%ld\n<b>Reference time:</b>    %s\n",
+            x, mean, (long)Jitter, reference);
+}
+
+/* The alarm or start time, headed according to Alarm. */
+static void write_event(FILE *page)
+{
+    fputs(atomic_load(&Alarm) ? "<b>Alarm at:</b> " : "<b>Uptime from:</b> ", page);
+    write_date_time(page, CO_EVENT, "\t");
+}
+
+/* One line of the packet table: the last count and the average. */
+static void write_packet_row(FILE *page, const char *label, uint64_t count, double average)
+{
+    fprintf(page, "<b>%s:</b>\t%" PRIu64 "\t%.2f\n", label, count, average);
+}
+
+/* The packet table. Second and minute counts show their low 32 bits; the day
+ * counts have no average. */
+static void write_packets(FILE *page)
+{
+    fputs("\n<b>PTP Packets:\t\tLast\tAverage</b>\n", page);
+
+    struct tm t;
+    timeinfo_get(&t);
+    int s = t.tm_sec > 59 ? 59 : t.tm_sec;
+    int prev = s == 0 ? 59 : s - 1;
+    int minute = t.tm_hour * 60 + t.tm_min;
+    int day = t.tm_mday >= 1 && t.tm_mday <= 31 ? t.tm_mday : 0;
+    write_packet_row(page, "Request per Second", (uint32_t)Stat_Out.ReqSec[prev],
+                     (double)Stat_Out.ReqAvg);
+    write_packet_row(page, "Response per Second", (uint32_t)Stat_Out.RespSec[prev],
+                     (double)Stat_Out.RespAvg);
+    write_packet_row(page, "Request per Minute", (uint32_t)Stat_Out.ReqMin[minute],
+                     (double)Stat_Out.ReqMinSum);
+    write_packet_row(page, "Response per Minute", (uint32_t)Stat_Out.RespMin[minute],
+                     (double)Stat_Out.RespMinSum);
+    write_packet_row(page, "Request per Hour", Stat_Out.ReqHour[t.tm_hour],
+                     (double)Stat_Out.ReqHourSum);
+    write_packet_row(page, "Response per Hour", Stat_Out.RespHour[t.tm_hour],
+                     (double)Stat_Out.RespHourSum);
+    fprintf(page,
+            "<b>Request per Day:</b>\t%" PRIu64 "\n<b>Response per Day:</b>\t%" PRIu64 "\n",
+            Stat_Out.ReqDay[day], Stat_Out.RespDay[day]);
+}
+
 int FileWrite(void)
 {
     /* Part 4.3 "Left to the implementer": when the lock cannot be created
@@ -104,62 +174,17 @@
         return 0; /* the lock stays until a later cycle removes it */
     }
 
-    char date[12], time_text[9];
-    slot_date_time(CO_NOW, date, time_text);
     fputs("<b>UTC</b>", page);
-    fprintf(page, "\t\t<b>Date:</b>\t%s\n\t\t<b>Time:</b>\t%s\n", date, time_text);
-
-    char offset_text[10];
-    command_out_text(CO_OFFSET, offset_text, sizeof offset_text);
-    long x = strtol(offset_text, NULL, 10);
-
-    long mean = 0;
-    long jitter;
-    if (Sync_En == 1) {
-        int32_t j;
-        mean = run_filter(x, &j);
-        Jitter = j;
-        jitter = j;
-    } else {
-        jitter = Jitter;
-    }
-
-    char reference[18];
-    command_out_text(CO_REF_NAME, reference, sizeof reference);
-    fprintf(page,
-            "<b>Current Offset [ns]:</b>\t%ld\n<b>Mean Offset [ns]:</b>\t%ld\n"
-            "<b>Jitter [ns]:</b>\t\t%ld\n<b>Reference time:</b>    %s\n",
-            x, mean, jitter, reference);
-
-    fputs(atomic_load(&Alarm) ? "<b>Alarm at:</b> " : "<b>Uptime from:</b> ", page);
-    char event_date[12], event_time[9];
-    slot_date_time(CO_EVENT, event_date, event_time);
-    fprintf(page, "\t<b>Date:</b>\t%s\n\t\t<b>Time:</b>\t%s\n", event_date, event_time);
-
-    fputs("\n<b>PTP Packets:\t\tLast\tAverage</b>\n", page);
-
-    struct tm t;
-    timeinfo_get(&t);
-    int s = t.tm_sec > 59 ? 59 : t.tm_sec;
-    int prev = s == 0 ? 59 : s - 1;
-    int minute = t.tm_hour * 60 + t.tm_min;
-    int day = t.tm_mday >= 1 && t.tm_mday <= 31 ? t.tm_mday : 0;
-    fprintf(page,
-            "<b>Request per Second:</b>\t%u\t%.2f\n<b>Response per Second:</b>\t%u\t%.2f\n"
-            "<b>Request per Minute:</b>\t%u\t%.2f\n<b>Response per Minute:</b>\t%u\t%.2f\n"
-            "<b>Request per Hour:</b>\t%" PRIu64 "\t%.2f\n<b>Response per Hour:</b>\t%" PRIu64
-            "\t%.2f\n<b>Request per Day:</b>\t%" PRIu64 "\n<b>Response per Day:</b>\t%" PRIu64 "\n",
-            (unsigned)(uint32_t)Stat_Out.ReqSec[prev], (double)Stat_Out.ReqAvg,
-            (unsigned)(uint32_t)Stat_Out.RespSec[prev], (double)Stat_Out.RespAvg,
-            (unsigned)(uint32_t)Stat_Out.ReqMin[minute], (double)Stat_Out.ReqMinSum,
-            (unsigned)(uint32_t)Stat_Out.RespMin[minute], (double)Stat_Out.RespMinSum,
-            Stat_Out.ReqHour[t.tm_hour], (double)Stat_Out.ReqHourSum, Stat_Out.RespHour[t.tm_hour],
-            (double)Stat_Out.RespHourSum, Stat_Out.ReqDay[day], Stat_Out.RespDay[day]);
+    write_date_time(page, CO_NOW, "\t\t");
+    write_offsets(page);
+    write_event(page);
+    write_packets(page);
 
     fprintf(page, "\n<b>Antenna:</b> %s\n", antenna_text(command_out_byte(CO_ANTENNA)));
 
     fputs(emulation_on() ? "<b>GPS Emulation:</b>\tOn\n" : "<b>GPS Emulation:</b>\tOff\n", page);
 
+    char date[12], time_text[9];
     slot_date_time(CO_NOW, date, time_text);
     fprintf(page, "%s\n%s\n", date, time_text);
 
